The board tests promise to cover "the tones the sound program keys", but only the tecmosys case listens to the output. For spbactn, tecmo16 and solomon the tests read back latches and registers, so a chip that runs at the wrong clock or never reaches the mix would go unnoticed. We want these three boards checked by ear: the right pitch where the clock is known, a correct octave step on spbactn, and silence after the tone ends. For wc90, show that a program keys its registers on a code and again after Stop's reset.

The comment at the top of the test file says that it covers latches, register windows, bank windows, timers and the tones the sound program keys. The last item holds for one board only. `TecmoSysOpl3AndYmzBothSound` renders the mix and looks for two peaks in its spectrum. On spbactn, tecmo16 and solomon the chips are reached only through `GetRegister`, which shows that a write arrived and nothing about what is heard.

That gap matters because a register readback cannot see a wrong chip clock, a chip missing from the mixer, or a program that polls an address the board does not feed. In each of those cases the register tests would still pass. A spectrum taken from the rendered output depends on all of these parts at once, so one check per board covers the whole path from the latch to the mix.

I want the Z80 to do the keying wherever I have the addresses to let it. The fixture already has `Z80PollProgram`, which waits for one code and runs one body. I need several codes in turn, such as key on, octave up and key off, so I add `StepProgram`, which takes a list of steps. Each step reads the latch, compares it with its code, loops until they match, and then runs its writes.

The wait loop is seven bytes long: three for `LD A,(latch)`, two for `CP` and two for `JR NZ`. The displacement is therefore -7, which is F9h as a byte. The program keeps interrupts off and has RETN at 0066h, so it does not matter whether a board announces the code with an NMI, an interrupt or nothing. It only needs a stack in RAM for the NMI's return address.

The stack addresses need some care. Solomon uses 47F0h, as the existing Solomon program does. For wc90 I take F800h, so that pushes land at the top of the 0x800 bytes that start at F000h. For tecmo16 I take FC00h, just under its register window. That this area is RAM is an inference, but probably a safe one, since a real sound program needs its stack somewhere below the window.

The tecmo16 case can be stated exactly. `OpmToneWrites` gives 440 Hz at 3.579545 MHz, and `kOpmClock` is 4,000,000, so the expected pitch is about 491.7 Hz. Writing 5Ah to register 28h raises the octave and should give about 983.4 Hz. At present nothing tells 491.7 Hz from 440 Hz on this board, because the only YM2151 check reads C7h back from register 20h. With the new case, a chip clocked at 3.579545 MHz is more than ten percent off, and the check fails.

I also play a code that the tecmo16 program is not waiting for before the real one. The output must then stay below a hundredth of the later tone. This shows that the tone comes from the code and not from something the boot left running. After the key-off step the same limit applies again.

Solomon has three AY chips, and the interesting question is whether each one sounds by itself. I give them periods 300, 200 and 150, which at `kPsgClock` mean 312.5, 468.75 and 625 Hz. The fundamentals stay clear of each other's odd harmonics, because the lowest third harmonic is 937.5 Hz. The codes key the chips one after the other, and after each code I look for the pitches of all the chips keyed so far.

Solomon's `Stop` stores 0 in the latch, so the last step waits for 0 and sets every chip's level to 0. That uses the board's own stop code and not an invented one. Turning an AY channel off can move the DC level, so the quiet check first renders half a second and then measures. It compares AC levels, so a constant offset does not count as sound.

For spbactn I keep the idle program and write the YM3812 through F810h and F811h from the test, as the existing latch test does. I do not want to write down a clock that I would have to assume, so I check a ratio. The frequency at block 4 is measured first, then the block is raised to 5 by changing B0h from 32h to 36h, and the second peak must be twice the first within two percent. `OplToneWrites` sets a release rate of 0, so key-off alone would not end the tone. The test therefore writes 0Fh to 83h before it clears the key bit.

For wc90 I stay with `Update` and registers, and do not use the mix. That board has a deferred start, and how the sound task finishes it while rendering would have to be checked first. The new case has a program that keys an SSG tone on code 19h. It then clears the level by hand after `Stop` and expects the next `Update` to restore it, because the Z80 restarts from 0 and the latch still holds 19h. The second code, 1Ah, lowers the level again.

The tecmosys test already drops the first tenth of a second from its rendering before it looks at the spectrum. All the new tone tests need the same step, so it becomes `Settled` in the fixture and the tecmosys test uses it. Its two pitch checks keep their bands and tolerances. With 0.6 seconds rendered, half a second remains, which is what that test analyses today.

`ExpectPitch` searches seven percent either side of the expected value and accepts two percent. A peak that sits at the edge of the band because the real tone lies outside it therefore fails. The band is also narrow enough to separate the three Solomon tones. I avoid absolute loudness limits for the new boards, since the mixing levels are not part of what I want to pin down. The quiet checks are relative and strict, so they also fail if the tone itself is silent.

The opening comment has to change as well, since it should say how the tones are tested: through a small program on some boards and through direct writes on spbactn. `std::pair` now appears in the file by name, so `<utility>` joins the includes. The rest uses the fixture's writers and the two `sigtest` functions that the tecmosys test already calls.

@@ -1,11 +1,14 @@
 // The later Tecmo boards (two YM2203s, a YM3812, a YM2151 or a YMF262 with
 // a YMZ280B, each beside an MSM6295) and Solomon, Tecmo Bowl and World Cup
-// '90: their latches, register windows, bank windows, timers and the tones
-// the sound program keys.
+// '90: their latches, register windows, bank windows and timers, and the
+// tones that a sound program keys when its code arrives. On the spbactn board
+// the test writes the tone's registers itself, and on World Cup '90 the keyed
+// registers are read back and not listened to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/timer.h"
@@ -34,6 +37,32 @@
 
 constexpr int kPc = 1;  // register number of the Z80's program counter
 
+using Writes = std::vector<std::pair<uint8_t, uint8_t>>;  // chip register and value
+
+// One step of a StepProgram: the sound code it waits for and the Z80 code it then runs.
+struct Step {
+  uint8_t code;
+  std::vector<uint8_t> body;
+};
+
+// A Z80 program of `size` bytes that takes its steps in order: it polls the latch at address
+// `latch` until the step's code is there, runs the step's body and goes on to the next step. After
+// the last one it idles. Interrupts stay off and an NMI returns at once, so the program works the
+// same however the board announces a code; `stack` must lie in RAM for the NMI's return address.
+std::vector<uint8_t> StepProgram(size_t size, uint16_t stack, uint16_t latch, const std::vector<Step>& steps) {
+  Image p(size);
+  p.emit({0xF3, 0x31, uint8_t(stack), uint8_t(stack >> 8), 0xC3, 0x00, 0x01});
+  p.at(0x0066).emit({0xED, 0x45});
+  p.at(0x0100);
+  for (const Step& step : steps) {
+    // LD A,(latch) / CP code / JR NZ back to the load: seven bytes, hence the displacement F9h.
+    p.emit({0x3A, uint8_t(latch), uint8_t(latch >> 8), 0xFE, step.code, 0x20, 0xF9});
+    p.emit(step.body);
+  }
+  p.emit({0x18, 0xFE});
+  return p.bytes;
+}
+
 // Common base of the board tests: SetUp registers the Tecmo family before a title is opened, and
 // Open returns the driver as its concrete type. The tests check that pointer for null before using
 // it.
@@ -49,6 +78,24 @@
   template <typename D>
   D* Open(const std::string& type, const std::vector<uint8_t>& code) {
     return Open<D>(type, {{"prog.bin", code}}, {{"code", "prog.bin", 0}});
+  }
+  // Renders `seconds` of output and drops the first tenth of a second, so that a spectrum is taken
+  // from settled tones.
+  std::vector<double> Settled(double seconds) {
+    const std::vector<double> out = Render(seconds);
+    return std::vector<double>(out.begin() + Rate() / 10, out.end());
+  }
+  // Expects a tone of `hz` in the signal. The search covers 7 % on either side, which keeps other
+  // tones of the same signal out, and the peak must lie within 2 %: a tone outside the band leaves
+  // the peak at its edge and fails.
+  void ExpectPitch(const std::vector<double>& tone, double hz) {
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, hz * 0.93, hz * 1.07), hz, hz * 0.02);
+  }
+  // Expects the output from here on to be quiet beside `tone`. The first half second is not looked
+  // at: a release or a step of the DC level may still pass in it.
+  void ExpectQuiet(const std::vector<double>& tone) {
+    Render(0.5);
+    EXPECT_LT(sigtest::AcRms(Settled(0.3)), sigtest::AcRms(tone) / 100);
   }
 };
 
@@ -96,6 +143,30 @@
   EXPECT_EQ(d->GetProgram()[0x4000], 0x00);
 }
 
+TEST_F(TecmoBoards, SpbactnRegistersSoundAndTheBlockIsAnOctave) {
+  auto* d = Open<SpbactnDriver>("spbactn", boardtest::Z80IdleProgram(0x100));
+  ASSERT_NE(d, nullptr);
+  auto write = [](uint8_t reg, uint8_t value) {
+    cpumem_write8(0xF810, reg);
+    cpumem_write8(0xF811, value);
+  };
+  for (const auto& [reg, value] : boardtest::OplToneWrites()) write(reg, value);
+  const std::vector<double> low = Settled(0.6);
+  // B0h holds the key bit, the block in bits 4-2 and the top of the F-number: 32h is block 4 and
+  // 36h is block 5 with the same F-number.
+  write(0xB0, 0x36);
+  EXPECT_EQ(d->GetOpl()->GetRegister(0xB0), 0x36);
+  const std::vector<double> high = Settled(0.6);
+  // Both searches cover the same wide band, so nothing but the block can move the peak.
+  const double low_hz = sigtest::PeakFrequency(low, Rate(), 16384, 250, 1500);
+  const double high_hz = sigtest::PeakFrequency(high, Rate(), 16384, 250, 1500);
+  EXPECT_NEAR(high_hz, 2 * low_hz, 2 * low_hz * 0.02);
+  // The tone's release rate is 0, which would hold it after key-off; 0Fh is the fastest release.
+  write(0x83, 0x0F);
+  write(0xB0, 0x16);
+  ExpectQuiet(high);
+}
+
 TEST_F(TecmoBoards, Tecmo16ChipSelectIsWriteOnlyAndTheLatchIsRam) {
   auto* d = Open<Tecmo16Driver>("tecmo16", boardtest::Z80IdleProgram(0x100));
   ASSERT_NE(d, nullptr);
@@ -107,6 +178,36 @@
   EXPECT_EQ(cpumem_read8(0xFC06), 0x44);
   ASSERT_TRUE(d->Play(0x77));
   EXPECT_EQ(cpumem_read8(0xFC08), 0x77);
+}
+
+TEST_F(TecmoBoards, Tecmo16ProgramKeysTheToneOnItsCode) {
+  auto opm = [](const Writes& writes) { return boardtest::Z80WritesStore(writes, 0xFC04, 0xFC05); };
+  // Code 11h keys the tone, 12h moves it from octave 4 to octave 5 and 13h keys it off. The stack
+  // grows down from the start of the register window.
+  auto* d = Open<Tecmo16Driver>("tecmo16", StepProgram(0x400, 0xFC00, Tecmo16Driver::kLatch,
+                                                       {{0x11, opm(boardtest::OpmToneWrites())},
+                                                        {0x12, opm(Writes{{0x28, 0x5A}})},
+                                                        {0x13, opm(Writes{{0x08, 0x00}})}}));
+  ASSERT_NE(d, nullptr);
+  // A code the program is not waiting for must leave the chip alone.
+  ASSERT_TRUE(d->Play(0x10));
+  const double idle = sigtest::AcRms(Settled(0.3));
+
+  ASSERT_TRUE(d->Play(0x11));
+  const std::vector<double> tone = Settled(0.6);
+  EXPECT_EQ(d->GetOpm()->GetRegister(0x28), 0x4A);
+  EXPECT_LT(idle, sigtest::AcRms(tone) / 100);
+  // The chip runs at 4 MHz here, so the fixture's A4 comes out at about 491.7 Hz and not at 440.
+  const double hz = boardtest::OpmToneHz(Tecmo16Driver::kOpmClock);
+  ExpectPitch(tone, hz);
+
+  ASSERT_TRUE(d->Play(0x12));
+  const std::vector<double> octave = Settled(0.6);
+  EXPECT_EQ(d->GetOpm()->GetRegister(0x28), 0x5A);
+  ExpectPitch(octave, 2 * hz);
+
+  ASSERT_TRUE(d->Play(0x13));
+  ExpectQuiet(octave);
 }
 
 using tecmotest::TecmoSysProgram;
@@ -193,9 +294,7 @@
   // latch.
   Render(0.05);
   d->Play(tecmotest::kYmzCode);
-  const std::vector<double> out = Render(0.6);
-  // The first tenth of a second is dropped, so the spectrum is taken from settled tones.
-  const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
+  const std::vector<double> tone = Settled(0.6);
   EXPECT_GT(sigtest::AcRms(tone), 100.0);
   const double opl3_hz = 512.0 * TecmoSysDriver::kOpl3Clock / 288.0 / 65536.0;
   // The square's nominal pitch belongs to a 16.9344 MHz clock and scales with the clock of this
@@ -237,6 +336,39 @@
     EXPECT_EQ(d->GetPsg(chip)->GetRegister(7), 0x30 + chip) << chip;
     EXPECT_EQ(SolomonDriver::PortRead(port + 1), 0x30 + chip);
   }
+}
+
+TEST_F(TecmoBoards, SolomonProgramKeysEachChipAtItsOwnPitch) {
+  // 312.5, 468.75 and 625 Hz at 1.5 MHz. The lowest overtone of these squares is 937.5 Hz, so none
+  // of them falls on the pitch of another chip.
+  constexpr uint16_t kPeriods[SolomonDriver::kPsgs] = {300, 200, 150};
+  // Codes 21h to 23h key one chip each; the 0 that Stop leaves in the latch silences them all.
+  std::vector<Step> steps;
+  std::vector<uint8_t> silence;
+  for (int chip = 0; chip < SolomonDriver::kPsgs; ++chip) {
+    const uint8_t reg_port = uint8_t(0x10 * (chip + 1));
+    const uint8_t data_port = uint8_t(reg_port + 1);
+    steps.push_back({uint8_t(0x21 + chip),
+                     boardtest::Z80WritesOut(boardtest::AyToneWrites(kPeriods[chip]), reg_port, data_port)});
+    const std::vector<uint8_t> level_off = boardtest::Z80WritesOut(Writes{{8, 0}}, reg_port, data_port);
+    silence.insert(silence.end(), level_off.begin(), level_off.end());
+  }
+  steps.push_back({0, silence});
+
+  auto* d = Open<SolomonDriver>("solomon", StepProgram(0x8000, 0x47F0, SolomonDriver::kLatch, steps));
+  ASSERT_NE(d, nullptr);
+  std::vector<double> tone;
+  for (int chip = 0; chip < SolomonDriver::kPsgs; ++chip) {
+    SCOPED_TRACE(chip);
+    ASSERT_TRUE(d->Play(0x21 + chip));
+    tone = Settled(0.6);
+    EXPECT_EQ(d->GetPsg(chip)->GetRegister(8), 0x0F);
+    // The chips keyed before must go on sounding beside the new one.
+    for (int keyed = 0; keyed <= chip; ++keyed)
+      ExpectPitch(tone, double(SolomonDriver::kPsgClock) / (16.0 * kPeriods[keyed]));
+  }
+  ASSERT_TRUE(d->Stop());
+  ExpectQuiet(tone);
 }
 
 // Tecmo Bowl: NOPs over the program with JP 0000h at its end.
@@ -326,4 +458,38 @@
   EXPECT_EQ(d->GetLatch(), 0x19) << "the latch keeps the last code";
 }
 
+// The latch outlives the reset that Stop gives the Z80, so a program that polls it keys the same
+// code once more when it starts over.
+TEST_F(TecmoBoards, Wc90ProgramKeysAgainAfterTheStopReset) {
+  auto opna = [](const Writes& writes) { return boardtest::Z80WritesStore(writes, 0xF800, 0xF801); };
+  // Code 19h keys a tone on the YM2608's SSG part and 1Ah takes its level back to 0. The stack
+  // grows down from the end of the RAM at F000h-F7FFh.
+  const Writes on = boardtest::AyToneWrites(0x123);
+  auto* d = Open<TecmoWC90Driver>(
+      "wc90", StepProgram(0x10000, 0xF800, 0xFC10, {{0x19, opna(on)}, {0x1A, opna(Writes{{8, 0}})}}));
+  ASSERT_NE(d, nullptr);
+  auto clear_level = [] {
+    cpumem_write8(0xF800, 8);
+    cpumem_write8(0xF801, 0);
+  };
+  clear_level();
+  d->Update(0.001, Rate());
+  EXPECT_EQ(d->GetOpna()->GetRegister(8), 0) << "the program waits for its code";
+
+  ASSERT_TRUE(d->Play(0x19));
+  d->Update(0.001, Rate());
+  for (const auto& [reg, value] : on) EXPECT_EQ(d->GetOpna()->GetRegister(reg), value) << int(reg);
+
+  ASSERT_TRUE(d->Stop());
+  // With the level cleared by hand, only a second run of the program can bring it back.
+  clear_level();
+  EXPECT_EQ(d->GetOpna()->GetRegister(8), 0);
+  d->Update(0.001, Rate());
+  EXPECT_EQ(d->GetOpna()->GetRegister(8), 0x0F) << "keyed again from the code in the latch";
+
+  ASSERT_TRUE(d->Play(0x1A));
+  d->Update(0.001, Rate());
+  EXPECT_EQ(d->GetOpna()->GetRegister(8), 0);
+}
+
 }  // namespace
